The end-to-end analytics tests only cover a single run on an in-memory store, so nothing there shows that reports and draw counts survive closing the game. Please cover restarts on the same data folder. A level given up, then tried again after a restart, should leave both runs in the store, in order, and still readable by a later start. Coin draws spread over several starts should report on the same even counts as draws made in one sitting. Also check the saved skin and brick draw counts in the existing coin draw test. The current checks must stay.

The tests in this file claim to read whole runs back from the analytics store, but `PlayLevel` builds its engine with `TestEngineOptions{seed, "", ""}`. The empty second field is `dataDir`, and an empty `dataDir` means the store lives in memory. Everything the tests read is therefore read by the engine that wrote it, and it vanishes with that engine. A store that wrote its file badly, or reopened it empty, would pass every check here.

On a player's device the ordinary case is the opposite one. The game is closed and started again many times on one data folder, and the analytics log and the saved counters have to continue from where they were. `AnalyticsSdk` documents its store as the data folder's `analytics.sqlite`, and `PlayerSaver` documents that its setters commit before they return. Both are promises about a later start, so I want tests that make one.

The level side needs `PlayLevel` to accept a data folder. I give it a last parameter that defaults to an empty string, so the two existing level tests keep calling it with three arguments and keep running in memory. I do not move those tests onto a folder. The won level depends on how seed 7 plays out, and I have no reason to disturb its set-up for a property that a second, cheaper test can pin.

Two assumptions in the present helpers fail once the folder already holds a run. The first is `EXPECT_EQ(boot, 3u)`, which takes the total number of records after `AnalyticsMgr::Init()` as the number of boot rows. After one lost level the folder holds three boot rows and two mission rows, so the second start counts 5 + 3 = 8 and the check fails although nothing is wrong. Counting the records before `Init` and expecting three more says what was meant. On an empty store the earlier count is 0, and the expectation is still exactly 3.

The second assumption is less obvious. `HasMissionEnd` scans every record in the store, and `PlayLevel` uses it to wait for the result screen to report. In a second run on the same folder it finds the first run's `mission_failed` at index 4 and returns true before a single frame of waiting. The run would then get only the 30 frames that follow, and a report that comes later than that would be missed. The test could fail depending on how quickly the result screen opens.

I therefore give `HasMissionEnd` a `skip` argument with the same meaning as the one `Reports` already has, and pass `boot` to it. For the second run in the example it starts at index 8, so only a mission end of this run can satisfy it. For a run on an empty store it starts at index 3, which skips just the rows of the tracking start, and the existing tests wait for the same thing as before.

To compare across starts I also need the whole log and not only the part after the boot rows. `PlayedLevel` gets a `log` member, filled with `Reports()` at the moment `reports` is filled. A small `ReadBack` function then opens a fresh engine on the folder and returns `Reports()` without calling `AnalyticsMgr::Init()`, so that reading adds no rows of its own. Comparing the log with `ReadBack` spares me from writing out the boot rows, whose text includes a machine-dependent device id.

The new level test plays level 7 twice with a time limit of 2 seconds. I choose a lost level because giving up does not depend on how the race goes, and because it is much shorter than a full race. Each run must report `mission_begin 7 {}` and then `mission_failed 7 {"cause":""}`. The first log must have 5 rows and the second 10, and the first 5 rows of the second log must equal the first log. `ReadBack` must agree with the log after each run.

The coin draws need a different route. `ScreenScene` constructs its own engine with an empty `dataDir` and offers no way to change that, and its header is shared, so I leave it alone. The same header declares `ScreenSceneText`, `ConfigureAds` and `OpenScreen`, which are enough to do the same set-up on a chosen folder. A local `StoreSession` class does this: it sets the level and the coins, loads the scene, re-reads the collection through `Global`, runs two frames, and opens the store from the start screen.

`StoreSession` returns early from its constructor when the scene does not load or the start screen is missing, and leaves its store pointer null. A gtest `ASSERT` cannot be used in a constructor, so each block of the test asserts on `store()` instead. It also sets the coins to 100000 at every start, because the test is about the draw counts and a draw that is refused for its price would only blur it.

The draws are split so that each counter has to cross a restart at an odd value. The first start draws one skin, and no event may be recorded. The second draws another skin and then one brick style, which brings the skin count to 2 and the overall count to 3, so the events so far are `LuckySkin2` and `Lucky2`. The third draws one more brick style and must add `LuckyBrick2` and `Lucky4`. If the counts restarted at zero with the engine, the second start would not report `LuckySkin2`.

In this test I compare `EventIds()` and not `Reports()`. Preparing the level may well record something about the mission, and that is not what the test is about. `EventIds()` keeps only the custom events of the whole store, so in the third start it shows the events of all three starts in order. The final list is the one that the existing single-sitting test expects from the same four draws.

The existing coin test ends by checking that `GetCoinBuy()` is 4 after two draws that could not start. The page counters matter just as much, since `LuckySkin2` and `LuckyBrick2` rest on them and they have to be right when the next start reads them. I add checks that `GetCoinBuySkin()` and `GetCoinBuyBrick()` are both 2 at that point. The refused draws happen on the brick page, so a brick count of 3 or 4 would reveal a refused draw being counted.

One thing has to hold for the order of clean-up. `TempDir` removes its folder when it is destroyed, so it is declared first in each new test and outlives the engines, which live inside function calls or inner blocks. Two engines never exist at once on one folder, which is also what a restart means. The comment at the top of the file describes single runs only, so it gains a sentence about restarts.

@@ -1,6 +1,8 @@
 // Whole runs read back from the analytics store: a level played by the autopilot
 // through the real screens (won, and given up as lost) records its mission and its
 // events and nothing else; coin draws in the real store report on even counts only.
+// Both go on over a restart of the game on the same data folder: the records of the
+// earlier runs stay in front, and the draw counts continue.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "core/GameMgr.h"
+#include "core/Global.h"
 #include "core/PlayerSaver.h"
 #include "devtools/Autopilot.h"
 #include "platform/Navigation.h"
@@ -33,9 +36,11 @@
   return out;
 }
 
-bool HasMissionEnd() {
-  for (const auto& r : AnalyticsSdk::Records())
-    if (r.kind == "mission_completed" || r.kind == "mission_failed") return true;
+// True when a mission ended in the records after the first `skip`.
+bool HasMissionEnd(size_t skip) {
+  auto records = AnalyticsSdk::Records();
+  for (size_t i = skip; i < records.size(); ++i)
+    if (records[i].kind == "mission_completed" || records[i].kind == "mission_failed") return true;
   return false;
 }
 
@@ -52,16 +57,19 @@
   int64_t frames = 0;                // frames of the race, start screen to result
   int savedLevel = 0;                // the saved level afterwards
   std::vector<std::string> reports;  // after the three rows of the tracking start
+  std::vector<std::string> log;      // the whole store, earlier runs included
 };
 
 // Boots analytics as the boot scene does, then lets the autopilot play the test
 // track at the saved level `level`. A short time limit makes it give the level up.
-PlayedLevel PlayLevel(int level, uint64_t seed, float timeLimit) {
+// With a data folder the run goes on from what earlier runs left there.
+PlayedLevel PlayLevel(int level, uint64_t seed, float timeLimit, const std::string& dataDir = "") {
   PlayedLevel out;
-  TestEngine eng(TestEngineOptions{seed, "", ""});
+  TestEngine eng(TestEngineOptions{seed, dataDir, ""});
+  const size_t earlier = AnalyticsSdk::Records().size();
   AnalyticsMgr::Init();
   const size_t boot = AnalyticsSdk::Records().size();
-  EXPECT_EQ(boot, 3u);
+  EXPECT_EQ(boot, earlier + 3);
   PlayerSaver::SetLevelId(level);
   AutopilotOptions ao;
   ao.seed = seed;
@@ -77,11 +85,18 @@
   out.win = pilot->results().front().win;
   out.frames = pilot->results().front().frames;
   // The result screen reports as it opens, which may come a little after the finish.
-  eng.RunUntil(HasMissionEnd, 60 * 10);
+  eng.RunUntil([&] { return HasMissionEnd(boot); }, 60 * 10);
   for (int i = 0; i < 30; ++i) eng->Frame();
   out.reports = Reports(boot);
+  out.log = Reports();
   out.savedLevel = PlayerSaver::GetLevelId();
   return out;
+}
+
+// What a fresh start on the data folder finds recorded, before it records anything.
+std::vector<std::string> ReadBack(const std::string& dataDir) {
+  TestEngine eng(TestEngineOptions{1, dataDir, ""});
+  return Reports();
 }
 
 TEST(AnalyticsEndToEnd, WonLevelRecordsBeginCompletedAndItsLevelEvent) {
@@ -100,6 +115,24 @@
   ASSERT_FALSE(p.win);
   EXPECT_EQ(p.reports, (std::vector<std::string>{"mission_begin 7 {}", "mission_failed 7 {\"cause\":\"\"}"}));
   EXPECT_EQ(p.savedLevel, 7);
+}
+
+TEST(AnalyticsEndToEnd, LevelRetriedAfterARestartIsRecordedBehindTheFirstRun) {
+  TempDir dir;
+  const std::vector<std::string> lost{"mission_begin 7 {}", "mission_failed 7 {\"cause\":\"\"}"};
+
+  PlayedLevel first = PlayLevel(7, 7, 2.0f, dir.path());
+  ASSERT_TRUE(first.finished);
+  EXPECT_EQ(first.reports, lost);
+  ASSERT_EQ(first.log.size(), 5u);
+  EXPECT_EQ(ReadBack(dir.path()), first.log);
+
+  PlayedLevel second = PlayLevel(7, 7, 2.0f, dir.path());
+  ASSERT_TRUE(second.finished);
+  EXPECT_EQ(second.reports, lost);
+  ASSERT_EQ(second.log.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(second.log.begin(), second.log.begin() + 5), first.log);
+  EXPECT_EQ(ReadBack(dir.path()), second.log);
 }
 
 TEST(AnalyticsEndToEnd, CoinDrawsReportOnEvenCountsOnly) {
@@ -133,6 +166,57 @@
   store->OnDrawClick();
   EXPECT_EQ(Reports(full), std::vector<std::string>{});
   EXPECT_EQ(PlayerSaver::GetCoinBuy(), 4);
+  EXPECT_EQ(PlayerSaver::GetCoinBuySkin(), 2);
+  EXPECT_EQ(PlayerSaver::GetCoinBuyBrick(), 2);
+}
+
+// One start of the game on a data folder, with the store open on its skin page and
+// coins enough for the draws: the set-up of ScreenScene, which keeps nothing on disk.
+class StoreSession {
+ public:
+  explicit StoreSession(const std::string& dataDir) : eng_(TestEngineOptions{1, dataDir, ""}) {
+    PlayerSaver::SetLevelId(3);
+    PlayerSaver::SetCoin(100000);
+    ConfigureAds();
+    if (!eng_.LoadSceneText(ScreenSceneText())) return;
+    Global::Instance().Init();
+    for (int i = 0; i < 2; ++i) eng_->Frame();
+    StartUI* start = OpenScreen<StartUI>("StartUI");
+    if (!start) return;
+    start->onStoreClick();
+    eng_->Frame();
+    store_ = OpenScreen<StoreUI>("StoreUI");
+  }
+  StoreUI* store() const { return store_; }  // null when the set-up failed
+
+ private:
+  TestEngine eng_;
+  StoreUI* store_ = nullptr;
+};
+
+TEST(AnalyticsEndToEnd, CoinDrawCountsGoOnAfterARestart) {
+  TempDir dir;
+  {
+    StoreSession s(dir.path());
+    ASSERT_TRUE(s.store());
+    s.store()->OnDrawClick();  // skin 1, overall 1
+    EXPECT_EQ(EventIds(), std::vector<std::string>{});
+  }
+  {
+    StoreSession s(dir.path());
+    ASSERT_TRUE(s.store());
+    s.store()->OnDrawClick();  // skin 2, overall 2
+    s.store()->OnPageUnCheck(1);
+    s.store()->OnDrawClick();  // brick 1, overall 3
+    EXPECT_EQ(EventIds(), (std::vector<std::string>{"LuckySkin2", "Lucky2"}));
+  }
+  {
+    StoreSession s(dir.path());
+    ASSERT_TRUE(s.store());
+    s.store()->OnPageUnCheck(1);
+    s.store()->OnDrawClick();  // brick 2, overall 4
+    EXPECT_EQ(EventIds(), (std::vector<std::string>{"LuckySkin2", "Lucky2", "LuckyBrick2", "Lucky4"}));
+  }
 }
 
 }  // namespace
